The rules saying which built-in format each East Asian and Thai format id shows with are hard to check. They are spread over ten conditions with offsets such as `id - 58`, and `BuiltInFormatCode` and `IsRegionalFormatId` each interpret the result in their own way. Only a comment promises that a mapped id never leads to another mapped id. Please make the mapping readable at a glance and have both functions share one answer. The build should fail if an id up to the last mapped one has no target, or if a target is itself mapped. Results must stay the same for every id.

`MappedId` holds the knowledge of which id in 0-49 a locale-dependent or East Asian id shows with, and it holds it as ten `if` statements. Some return a fixed id, such as `kShortDateId` or 21. The others subtract an offset from the id. To learn what id 74 shows with, a reader has to find the right condition and work out 74 - 58 = 16. The trailing comments give the resulting ranges, but nothing ties them to the arithmetic.

The offsets also hide the structure. The ids 59-62, 63-66 and 67-68 sit in three separate conditions, yet all three subtract 58, so together they are one unbroken run from 59 to 68 that maps onto 1 to 10. The condition for 73-75 subtracts 58 as well, but it is a separate run because 69-72 come in between with other rules. Stating where a run starts and which id its first member shows with says this directly, without any subtraction by the reader.

The second weakness is the meaning of -1. `MappedId` returns it both for an id such as 5, which stands for itself, and for an id such as 90, which is unknown. `BuiltInFormatCode` separates the two cases with a range test before the call and a check for negative ids afterwards. `IsRegionalFormatId` instead falls back to the id itself, and it calls `MappedId` twice to do so. Both are correct today, but each function has to know which ids are mapped and what -1 means for the rest.

The third weakness is the recursion in `BuiltInFormatCode`. Its comment argues that it ends after one step because every mapped id is below 50 and outside 27-36. That is true of the present conditions, but nothing enforces it. If a future condition returned an id from 50 up unchanged, the function would call itself with the same argument without end, and the compiler would accept it.

I therefore want the mapping as data. A `MappedRun` has a first id, a last id, the id that the first one shows with, and a step of 0 or 1. Step 0 means the whole run shows with the same id, as 50-58 does with the short date. Step 1 means each further id shows with the next one, as 76-78 does with 20-22. Ten runs cover everything: 59-68 becomes a single run, while 36 gets its own because 32-35 lie between it and 27-31.

A full array with one target per id from 0 to 81 would be an alternative, and its lookup would be a plain index. But it would spell out many identity entries and repeat the short date id over and over, which makes a wrong entry harder to spot than in ten rows. Keeping the conditions and only tidying the offsets would leave the arithmetic in place and give the compiler little to check.

On top of the runs, `ShownId` gives one complete answer. It returns the mapped id if a run contains the argument, the argument itself if it is another id within `kBuiltInCodes`, and `kUnknownId` otherwise. `BuiltInFormatCode` can then resolve the id once, return an empty string for `kUnknownId`, and go on to its existing checks for 14 and 22 and its table lookup. The recursion disappears, and so does the separate check for negative ids, because a negative id fails the bounds test in `ShownId`.

Id 78 shows that the result is preserved. Today `BuiltInFormatCode(78)` gets 78 - 56 = 22 from `MappedId`, calls itself with 22 and returns the regional short date followed by " h:mm". With the runs, 78 falls in the one that starts at 76 and shows as 20, so `ShownId` gives 20 + 2 = 22, and the same return statement is reached directly. Id 63 gives 63 - 58 = 5 today and 1 + 4 = 5 from the run starting at 59.

Unknown ids need the same care. For 90, `MappedId` gives -1 and `BuiltInFormatCode` returns an empty string; `ShownId` gives `kUnknownId`, which leads to the same empty string. `IsRegionalFormatId(164)` compares 164 itself with 14 and 22 today, whereas it will compare -1 with them. Both comparisons are false. This matters because the workbook style reader stores a workbook's own code only for ids that are not regional, so custom ids have to keep answering false.

Because the table and `ShownId` are both `constexpr`, the promise in the recursion comment can become a `static_assert`. `MappingIsComplete` walks from 0 to the last id of the last run. It fails if any id there is unknown, or if resolving a target again gives a different id. A gap between two runs from id 50 up, or a target such as 30 that is itself mapped, then stops the build. The walk takes its upper end from the final row, so the rows have to stay in rising order, and a comment on the table says so.

The assertion has limits. It does not notice a target that is valid but wrong: a run for 69-70 starting at 11 instead of 12 would still compile. It also does not notice two overlapping runs, where the earlier one would win. Tests have to pin the actual values. The existing ones already expect id 57 to give the regional short date and id 78 to be regional. I would add the first and last id of each run, compared with the code of its target, plus 82 and -1 as unknown ids.

The cost is negligible. An id such as 3 now passes over the ten runs before it is recognised as standing for itself, which is ten pairs of integer comparisons at most. The comments that mention `MappedId` have to follow the new name, and the one beside the empty table entries for 27-36, which says only "mapped below", can point to `kMappedRuns`. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Gives the code for a built-in format id. Ids 0-49 are looked up in a table, while 27-36 and ids
- * from 50 up are first mapped by MappedId onto one of those. Ids 14 and 22 take the regional short
+ * from 50 up are first resolved by ShownId to one of those. Ids 14 and 22 take the regional short
  * date code instead of a table entry.
  */
 #include "numfmt/built_in_formats.h"
@@ -15,6 +15,7 @@
 
 constexpr int kShortDateId = 14;
 constexpr int kShortDateTimeId = 22;
+constexpr int kUnknownId = -1;
 
 // Ids 0-49; 14 and 22 are regional and left empty here.
 constexpr std::array<std::string_view, 50> kBuiltInCodes = {
@@ -45,7 +46,7 @@
     "General",
     "General",
     "General",
-    "", "", "", "", "", "", "", "", "", "",  // 27-36: mapped below
+    "", "", "", "", "", "", "", "", "", "",  // 27-36: mapped by kMappedRuns
     "#,##0_);\\(#,##0\\)",
     "#,##0_);[Red]\\(#,##0\\)",
     "#,##0.00_);\\(#,##0.00\\)",
@@ -61,35 +62,53 @@
     "@",
 };
 
-// The id of 0-49 whose code a locale-dependent or East Asian id shows with,
-// or -1.
-int MappedId(int id) {
-  // Worked mappings: 59 gives 1, 69 gives 12, 76 gives 20, 79 gives 45. Any id not listed gives
-  // -1.
-  if ((id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58)) return kShortDateId;
-  if (id >= 32 && id <= 35) return 21;  // times
-  if (id >= 59 && id <= 62) return id - 58;  // 1-4
-  if (id >= 63 && id <= 66) return id - 58;  // 5-8
-  if (id >= 67 && id <= 68) return id - 58;  // 9-10
-  if (id >= 69 && id <= 70) return id - 57;  // 12-13
-  if (id >= 71 && id <= 72) return kShortDateId;
-  if (id >= 73 && id <= 75) return id - 58;  // 15-17
-  if (id >= 76 && id <= 78) return id - 56;  // 20-22
-  if (id >= 79 && id <= 81) return id - 34;  // 45-47
-  return -1;
+// A run of locale-dependent or East Asian ids that show with codes of 0-49.
+struct MappedRun {
+  int first;
+  int last;     // included
+  int shownAs;  // the id whose code `first` shows with
+  int step;     // 1: each further id shows with the next code; 0: all with the same
+};
+
+// In rising order of id.
+constexpr std::array<MappedRun, 10> kMappedRuns = {{
+    {27, 31, kShortDateId, 0},
+    {32, 35, 21, 0},  // times
+    {36, 36, kShortDateId, 0},
+    {50, 58, kShortDateId, 0},
+    {59, 68, 1, 1},   // 1-10
+    {69, 70, 12, 1},  // 12-13
+    {71, 72, kShortDateId, 0},
+    {73, 75, 15, 1},  // 15-17
+    {76, 78, 20, 1},  // 20-22
+    {79, 81, 45, 1},  // 45-47
+}};
+
+// The id of 0-49 whose code `id` shows with, which is `id` itself unless a run
+// maps it; kUnknownId when there is none.
+constexpr int ShownId(int id) {
+  for (const MappedRun& run : kMappedRuns) {
+    if (id >= run.first && id <= run.last) return run.shownAs + run.step * (id - run.first);
+  }
+  return id >= 0 && id < static_cast<int>(kBuiltInCodes.size()) ? id : kUnknownId;
 }
+
+// True when each id up to the last mapped one is known and no target is itself mapped.
+constexpr bool MappingIsComplete() {
+  for (int id = 0; id <= kMappedRuns.back().last; ++id) {
+    const int shownAs = ShownId(id);
+    if (shownAs == kUnknownId || ShownId(shownAs) != shownAs) return false;
+  }
+  return true;
+}
+static_assert(MappingIsComplete(), "a built-in format id has no target or a mapped one");
 
 }  // namespace
 
 std::string BuiltInFormatCode(int id) {
-  // The recursion ends after one step, because every mapped id is below 50 and outside 27-36. An
-  // unmapped id such as 90 gives "".
-  if (id >= 50 || (id >= 27 && id <= 36)) {
-    const int mapped = MappedId(id);
-    return mapped < 0 ? std::string() : BuiltInFormatCode(mapped);
-  }
-  // Negative ids never enter the mapping branch, so they are rejected here.
-  if (id < 0) return {};
+  id = ShownId(id);
+  // Unknown ids, such as 90 or a negative one, give "".
+  if (id == kUnknownId) return {};
   if (id == kShortDateId) return RegionalShortDateCode();
   // Id 22 is the regional short date followed by " h:mm".
   if (id == kShortDateTimeId) return RegionalShortDateCode() + " h:mm";
@@ -97,9 +116,9 @@
 }
 
 bool IsRegionalFormatId(int id) {
-  // MappedId gives -1 for 0-26 and 37-49, so those ids stand for themselves. For example, 71 maps
+  // Ids 0-26 and 37-49 stand for themselves, and unknown ids are not regional. For example, 71 maps
   // to 14 and 78 to 22, both regional, while 76 maps to 20 and is not.
-  const int shownAs = MappedId(id) < 0 ? id : MappedId(id);
+  const int shownAs = ShownId(id);
   return shownAs == kShortDateId || shownAs == kShortDateTimeId;
 }
 
